The ammunition pickup code says several of its rules more than once. Three functions each repeat the same walk over the pickups that skips the ones not out. The constructor and `startOver` each spell out what a pickup at its corner looks like, and the number of pickups is a bare 4 in the corner table, both setup loops and the random choice. A change to one of these rules can easily miss a copy. Please have this file state each of them once, with no change to collection, respawn timing, animation, drawing or what play again does.

The problem here is repetition, not wrong behaviour. `collectAndRespawn`, `animate` and `drawActive` each loop over `pickups` and skip a pickup whose `active` flag is false. In `animate` and `drawActive` the skip is a line of its own. In `collectAndRespawn` it is joined by `||` to the distance test, so one condition answers two questions: whether the pickup is out, and whether the player is close enough to take it.

The second repetition is the starting state. `startOver` clears `active` and `bobPhase`, puts the model back at its entry in `kCorners` and resets its rotation to the identity matrix. The constructor reaches the same state by another route: the defaults of `AmmoPickup` supply the flag and the phase, the arguments to `sharedModel` or an empty `Model` supply the rotation, and a separate assignment sets the model's position. If a pickup gains another piece of per-round state, nothing in the constructor points to the list in `startOver`.

The third is the literal 4. It sizes `kCorners`, bounds the loops in the constructor and in `startOver`, and is the argument to `playRandom.below`. All of these mean the size of the `pickups` array, which the class already declares, so I derive `kPickupCount` from that array's type with `std::tuple_size`. A hand-written constant would be shorter, but it would be one more copy of the number to keep in step with the class.

For the walk I add a small template, `forEachOut`, which takes the array and a callable and calls it with each active pickup. The three functions then contain just what they do to a pickup that is out. The distance test stays inside the callable in `collectAndRespawn`, where an early `return` does the job that `continue` does today. I keep the comparison as `>= kReach` instead of inverting it, so a player at exactly 3 units still collects nothing.

The obvious alternative is a function that returns the one active pickup or a null pointer, because the respawn branch sets a pickup active only when `anyOut` is false. I decide against it. The `pickups` array and its `active` flags are public, so a test or a tool can put several out at once, and today's loops handle all of them. Returning just the first would silently change that case, while a visitor over the whole array keeps it.

The `std::any_of` call that computes `anyOut` also reads `active`, but I leave it alone. It asks a yes or no question about the whole array and already says so directly. Expressing it through `forEachOut` would need a local flag set from inside a callable, which is longer and harder to read than the present line.

For the starting state I add `putBack`, which takes a pickup and its corner and sets the four fields that `startOver` sets today. `startOver` calls it for every index after it clears `respawnTimer`. The constructor calls it once the model is in place, where it now assigns only the model's position. The other three assignments change nothing there, since a new pickup is inactive with a phase of zero, and its model is unturned whether it comes from `sharedModel` or is empty.

I pass the corner in explicitly instead of letting `putBack` read `pickup.position`. The two should be equal, because the constructor sets `position` from the same table. Still, `startOver` takes the corner from `kCorners` today and does not touch `position`, and keeping that source means its result does not depend on whether anyone has written to the public field in between.

Take a weapon with 155 shots and a player 2 units from an active pickup whose `amount` is 10. Under the present lines the distance test does not skip the pickup, the sound plays, `ammo` becomes the smaller of 165 and `kMaxAmmo`, which is 160, the count is printed, the timer goes to zero and the pickup goes inactive. Under the new lines `forEachOut` passes the same pickup to the callable, which runs the same statements in the same order. Clearing `active` inside the callable is safe, because the walk has already read the flag for that pickup and moves straight on to the next one.

For the reset, take a pickup that has been out for one `animate` call of 0.25 seconds. Its `bobPhase` is 0.25, and its model has risen by sin(0.25) * 0.25 / 4, roughly 0.015, and has turned a little. `startOver` today gives it `active` false, phase 0, the corner position and the identity rotation. Through `putBack` it ends with the same four values, and `respawnTimer` is zero as before.

Two details need care. `playRandom.below(kPickupCount)` must still receive 4 and be called at the same point, because a demo replays its game from a seed and so depends on the sequence of draws. In `drawActive` all GL calls have to stay inside the callable, so that nothing is sent to GL when no pickup is out. The glow also still has to go back to 0 after each draw, for the reason that the comment there gives. The pause screen calls `drawActive` on its own as well, so that function must remain complete by itself.

No signature changes, so callers and the class declaration stay as they are. Tests should pin the behaviour that the shared code now carries. A pickup in reach gives its shots and goes inactive, and one that is not out gives nothing even when the player stands on it. With two pickups set active by hand, `animate` should advance both. After some animation, `startOver` should leave each pickup in the same state as a freshly constructed one. All of this can run without GL by building `AmmoPickups` with `loadModels` false. Only `drawActive` needs a GL context, so its three statements around the model draw are best checked by reading.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const glm::vec3 kCorners[4] = {
+using PickupSet = decltype(AmmoPickups::pickups);
+const int kPickupCount = std::tuple_size<PickupSet>::value;
+
+// One corner for each pickup, in the order of AmmoPickups::pickups.
+const glm::vec3 kCorners[kPickupCount] = {
     {28.5f, 1.0f, 28.5f},
     {28.5f, 1.0f, -28.5f},
     {-28.5f, 1.0f, 28.5f},
@@ -36,16 +40,34 @@
 
 void setGlow(const Shader& shader, int on) { glUniform1i(glGetUniformLocation(shader.programId, "glow"), on); }
 
+// The state a game starts with: not out, and the model at its corner, unturned.
+void putBack(AmmoPickup& pickup, const glm::vec3& corner)
+{
+    pickup.active = false;
+    pickup.bobPhase = 0.0f;
+    pickup.model.position = corner;
+    pickup.model.rotation = glm::mat4(1.0f);
+}
+
+// Calls visit(pickup) for every pickup that is out; visit may take it in.
+template <typename Visit>
+void forEachOut(PickupSet& pickups, Visit visit)
+{
+    for (auto& pickup : pickups) {
+        if (pickup->active) visit(*pickup);
+    }
+}
+
 }  // namespace
 
 AmmoPickups::AmmoPickups(Shader shader, bool loadModels) : shader(shader)
 {
     const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(kPickupScale));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPickupCount; ++i) {
         auto pickup = std::make_unique<AmmoPickup>();
         pickup->position = kCorners[i];
         pickup->model = loadModels ? sharedModel(kWeaponModelPath, kCorners[i], glm::mat4(1.0f), scale) : Model();
-        pickup->model.position = kCorners[i];
+        putBack(*pickup, kCorners[i]);
         pickups[i] = std::move(pickup);
     }
 }
@@ -53,13 +75,7 @@
 void AmmoPickups::startOver()
 {
     respawnTimer = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        AmmoPickup& pickup = *pickups[i];
-        pickup.active = false;
-        pickup.bobPhase = 0.0f;
-        pickup.model.position = kCorners[i];
-        pickup.model.rotation = glm::mat4(1.0f);
-    }
+    for (int i = 0; i < kPickupCount; ++i) putBack(*pickups[i], kCorners[i]);
 }
 
 void AmmoPickups::update(float dt, Player& player, Weapon& weapon)
@@ -71,45 +87,43 @@
 
 void AmmoPickups::collectAndRespawn(float dt, const Player& player, Weapon& weapon)
 {
-    for (auto& pickup : pickups) {
-        if (!pickup->active || glm::distance(player.position, pickup->position) >= kReach) continue;
+    forEachOut(pickups, [&](AmmoPickup& pickup) {
+        if (glm::distance(player.position, pickup.position) >= kReach) return;
         playOnce("Muni.wav");
         // With 155 shots the ten give 160, not 165; a full weapon still uses up the pickup.
-        weapon.ammo = std::min(weapon.ammo + pickup->amount, kMaxAmmo);
+        weapon.ammo = std::min(weapon.ammo + pickup.amount, kMaxAmmo);
         std::cout << weapon.ammo << std::endl;
         respawnTimer = 0.0f;
-        pickup->active = false;
-    }
+        pickup.active = false;
+    });
     // Counts on while a pickup is out too, so the reset at collection is what starts the wait; the
     // first pickup comes just over five seconds into play.
     respawnTimer += dt;
     const bool anyOut = std::any_of(pickups.begin(), pickups.end(), [](const auto& p) { return p->active; });
     if (respawnTimer > kRespawnDelay && !anyOut) {
         respawnTimer = 0.0f;
-        pickups[playRandom.below(4)]->active = true;
+        pickups[playRandom.below(kPickupCount)]->active = true;
     }
 }
 
 void AmmoPickups::animate(float dt)
 {
-    for (auto& pickup : pickups) {
-        if (!pickup->active) continue;
-        pickup->bobPhase += dt;
+    forEachOut(pickups, [dt](AmmoPickup& pickup) {
+        pickup.bobPhase += dt;
         // Summed over time this is about (1 - cos(bobPhase)) / 4, so the model floats between its
         // corner's height of 1 and 1.5, not below it.
-        pickup->model.position.y += std::sin(pickup->bobPhase) * dt / kBobDamping;
-        spinY(pickup->model, kSpinDegreesPerSecond, dt);
-    }
+        pickup.model.position.y += std::sin(pickup.bobPhase) * dt / kBobDamping;
+        spinY(pickup.model, kSpinDegreesPerSecond, dt);
+    });
 }
 
 void AmmoPickups::drawActive()
 {
-    for (auto& pickup : pickups) {
-        if (!pickup->active) continue;
+    forEachOut(pickups, [this](AmmoPickup& pickup) {
         glUseProgram(shader.programId);
         setGlow(shader, 1);
-        pickup->model.draw(shader);
+        pickup.model.draw(shader);
         // The uniform keeps its value in the program, so later draws with it would glow too.
         setGlow(shader, 0);
-    }
+    });
 }
